East Asian text in RTF files can come out as wrong Latin letters. Fonts that use the Macintosh Japanese, Korean, Simplified Chinese or Traditional Chinese charsets (78 to 81) are not recognised, and neither are the matching Macintosh code pages, so their bytes are read in an unrelated encoding. Where Qt has no decoder for an East Asian code page, the second byte of a character can also show up as a stray letter or backslash. Such fonts and code pages should be decoded as East Asian text, and without a decoder a two-byte character should give a single replacement character.

There are two ways for East Asian bytes to turn into Latin letters here, and both come from incomplete knowledge of the double-byte code pages. The first is in the mapping tables. `codePageForCharset` knows charset 77, the plain Macintosh one, and charset 128 for Shift-JIS, but the Macintosh East Asian charsets 78 to 81 have no case. They therefore give 0, which means the document's own code page. `multiByteName` has the same gap: it ends with 950 and returns `nullptr` for 10001, 10002, 10003 and 10008.

The second way is the fallback for a Qt build without ICU. It looks at each byte separately: below 0x80 it appends the byte as a character, otherwise it appends `QChar::ReplacementCharacter`. The comment above it promises replacement characters rather than wrong letters. That promise does not hold, because the second byte of a double-byte character is often in the ASCII range.

Take the bytes 0x83 0x41, which are the katakana letter A in Shift-JIS. With `codePage` 932 and no valid decoder, the present loop gives U+FFFD followed by a Latin "A", and that "A" is nowhere in the text. The bytes 0x83 0x5C give U+FFFD and a backslash. A pair such as 0x93 0xFA, where both bytes are high, gives two replacement characters for one character. With the new fallback each of these pairs gives exactly one U+FFFD.

Now take the same 0x83 0x41 in a font with `\fcharset78`, in a document whose code page is 1252. The parser uses the document's page when `codePageForCharset` returns 0, at least for font names, and probably does the same for body text. The result is "ƒA". Once charset 78 maps to 10001 and 10001 maps to the Shift_JIS decoder, the bytes read as the katakana letter when ICU is there, and as one replacement character when it is not.

For the charsets I could return 932, 949, 936 and 950 directly, which would leave `multiByteName` alone. I prefer the Macintosh numbers, because charset 77 already returns 10000, and because a document can also name 10001 itself as its code page. Putting the four numbers into `multiByteName` covers both routes. The Macintosh encodings are not identical to the Windows ones, since they have a few symbols and single bytes of their own, but the ordinary kana, Hangul and ideographs are shared. Reading those few symbols slightly wrong is far better than reading the whole run as Western text.

For the fallback, carrying full conversion tables would be the complete answer, but they are large and ICU already has them. Recognising where a character begins and ends needs only the byte ranges. In Shift-JIS a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges stand alone, mostly as half-width katakana. In the other three encodings I accept 0x81 to 0xFE as a lead byte. The loop moves into `appendUndecoded`, which keeps ASCII, writes one replacement character for anything else, and skips a following byte only if it completes a pair.

Damaged input needs some care, because skipping too eagerly would lose readable text. A trail byte is accepted from 0x40 upwards, except 0x7F and 0xFF, so 0x83 0x20 gives U+FFFD and keeps the space, and a digit after a stray lead byte survives too. A lead byte at the very end of the input gives one U+FFFD, and the index check prevents a read past the end. In Shift-JIS, 0xB1 0x41 still gives U+FFFD and "A", because 0xB1 is a complete character there. I use one trail range for all the encodings. It is slightly wider than some of them allow, which matters only for invalid pairs.

Callers keep the same signatures, but they do see different results: charsets 78 to 81 no longer return 0, the four Macintosh pages no longer count as unknown, and the fallback can append fewer characters than before. I should still check that the parser does not hand over the two bytes of one character in separate `appendDecoded` calls, since the fallback can pair only bytes that arrive together. The branch with a valid decoder stays as it is, and the comment above it has to speak of characters instead of bytes.

A test should pin the four charset results, 10001, 10003, 10008 and 10002 for 78 to 81. For decoding, 0x83 0x41 in page 10001 must give the katakana letter where `QStringDecoder("Shift_JIS")` is valid and a single U+FFFD where it is not. On a build without ICU, the cases worth adding are a pair with two high bytes, a lead byte before a space, a lead byte at the end, and a half-width katakana byte before a letter.

@@ -8,6 +8,10 @@
 {
     switch (charset) {
     case 77: return 10000;   // Macintosh
+    case 78: return 10001;   // Macintosh Shift-JIS
+    case 79: return 10003;   // Macintosh Hangul
+    case 80: return 10008;   // Macintosh GB2312
+    case 81: return 10002;   // Macintosh Big5
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
     case 134: return 936;    // GB2312
@@ -33,7 +37,49 @@
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
+    // The Macintosh pages differ from the Windows ones in a few symbols only.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10008: return "GBK";
     default: return nullptr;
+    }
+}
+
+// Whether b opens a two-byte character in a page that multiByteName knows.
+static bool isLeadByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:
+    case 10001:
+        // The gap holds single bytes, mostly half-width katakana.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    default:
+        return b >= 0x81 && b <= 0xFE;
+    }
+}
+
+// Whether b can close a two-byte character. Trail bytes reach down into the
+// ASCII letters, but not to the digits, the space or the control characters.
+static bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// For a multi-byte page Qt cannot decode: keeps ASCII and writes one
+// replacement character for any other character, whether it has one byte or two.
+static void appendUndecoded(QString &out, QByteArrayView bytes, int codePage)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += QChar(b);
+            continue;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        if (isLeadByte(codePage, b) && i + 1 < bytes.size()
+            && isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;   // the trail byte is part of the same character
     }
 }
 
@@ -47,15 +93,14 @@
         return;
     }
     if (const char *name = multiByteName(codePage)) {
-        // Only present where Qt was built with ICU; otherwise each byte
-        // stands in as a replacement character rather than as wrong letters.
+        // Only present where Qt was built with ICU; otherwise each character
+        // beyond ASCII reads as a replacement character, not as wrong letters.
         QStringDecoder decoder(name);
         if (decoder.isValid()) {
             out += decoder(bytes);
             return;
         }
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        appendUndecoded(out, bytes, codePage);
         return;
     }
     const char16_t *table = upperHalfTable(codePage);
